The permissive fake relay takes a message that has no envelope. It answers DATA with 354 when no sender was given, or when its only recipient was refused with 550, and it says a lone "." is queued outside any message. Client mistakes therefore pass unnoticed in tests. RCPT TO and DATA sent too early should get a 503, and a MAIL or RCPT line without its address a 501. A "." outside message content should count as an unknown command, and lines after QUIT should get no answer. Normal sessions and scripted connections must behave as today.

The permissive relay exists so that a mail client can be tested against something that behaves like a server. It checks the login before MAIL and can refuse chosen recipients, but apart from that it answers every command in isolation. `_lignePermissive` looks at the first word of the line and picks an answer, and nothing in that choice depends on whether the earlier steps of the mail transaction took place.

The DATA branch shows the problem best. It sets `donnees` to true and answers 354 unconditionally. If a client authenticates and sends DATA as its next command, it is invited to send content that has no sender and no recipient. The lines that follow are then taken as a message, so a test that only looks at received messages would probably see a success.

The refused recipient is the more realistic case. Suppose `m_refuses` holds `x@example.org` and the client sends `MAIL FROM:<a@example.org>`, `RCPT TO:<x@example.org>` and DATA. Today the answers are 250, 550 and 354. A client that ignores the 550 has its message accepted, which is precisely the mistake that a configurable refusal should reveal. With the new lines the third answer is `503 5.5.1 RCPT TO first`, and `donnees` stays false.

The same lack of memory affects the "." branch. The end of the content is passed on as a line equal to ".", and the branch answers `250 OK: queued` to any such line. A client that sends a lone "." as a command, with no DATA before it, is told that a message is queued although none was received. The branch has to know whether content was really expected.

So the relay needs one piece of state per connection: how far the transaction has got. The header stays as it is, so I look for a place that exists already. `Connexion` has an `etape` member that starts at 0 and counts exchanges on a scripted connection. A connection without a transcript has no use for it, and a connection is either one or the other for its whole life. I let `etape` hold the transaction step on permissive connections, with named values whose first one is 0, so that a new connection starts in the right step.

An alternative is to scan the recorded client lines each time DATA arrives. That does not work well, because those lines say what the client sent and not what the relay answered. A MAIL refused with 530 looks the same in that list as an accepted one, and the set of refused recipients can change between two commands. Storing the step at the moment a command is accepted avoids both problems.

The steps are: no sender, sender accepted, at least one recipient accepted, content expected, and session finished. MAIL moves to the second step, an accepted RCPT to the third, DATA to the fourth, and the final "." back to the first. A refused recipient leaves the step alone. With one good and one refused recipient, in either order, DATA still gets its 354, as it does now.

The content step deserves its own value. Without it, a stray "." sent after RCPT but before DATA would look the same as the end of a message, since both would find a recipient in place. With it, the "." branch asks for exactly `ContenuAttendu`. Any other "." falls through to the last branch and gets `500 Unknown command`.

RSET must forget the envelope, otherwise MAIL, RCPT, RSET, DATA would still lead to a 354. EHLO and HELO have the same effect in SMTP, so I treat the three together before the answer is chosen. Their own answers do not change. A second MAIL without RSET is stricter ground: many servers refuse it, but the relay accepts it today and a client that abandons a refused envelope may depend on that. I keep the 250 and simply let it start a new envelope, which needs its own recipient.

Once the step means that a recipient exists, the RCPT line has to contain one. Today a bare `RCPT` gets `250 OK`, which would open the way to DATA with nobody to deliver to. I therefore answer 501 when the text after `RCPT TO:` is missing or is the empty path `<>`, and also when nothing follows `MAIL FROM:`. The empty path remains valid as a sender, because bounce messages use it. An address without angle brackets is still accepted, so somebody typing commands by hand is not turned away for that.

The order of the checks matters too. The 530 for MAIL before a login comes before the new refusals, so an unauthenticated client still reads the same answer to MAIL, whatever the rest of the line says. The new refusal comes before the recipient check, which means that a listed address sent before any MAIL gets 503 instead of 550. That is right, because the command itself is out of place there. The refused addresses are compared by the same expression as before.

QUIT is the other end of the same state. A client can send several lines in one go, for example `QUIT` followed by `NOOP`. Today the `NOOP` is handled like any other line and `250 OK` is handed to `_repondre` after a 221 that asks for the connection to be closed. In the new code QUIT sets the last step first, and `_lignePermissive` returns at once for any later line. This also stops a new transaction from starting behind the farewell.

There is one consequence to keep in mind. When DATA is refused, a client that sends its content anyway has each content line read as a command, and most of them will get a 500. A real server does the same, and it makes the client's error loud. The tests that drive the relay send ordinary `MAIL FROM:<...>` and `RCPT TO:<...>` lines, so their sessions should pass through the new steps unhindered. Whether any test sends commands out of order on a permissive connection still has to be checked.

A test should pin down DATA right after login, DATA after a single refused recipient, and DATA after one accepted and one refused recipient, with the list of messages checked in each case. It should also cover RSET between RCPT and DATA, a lone "." before and after RCPT, `RCPT TO:<>` beside `MAIL FROM:<>`, and two complete messages on one connection, where the second needs its own envelope. A last case sends `QUIT` and `NOOP` together and expects the 221 to be the final answer.

@@ -17,6 +17,44 @@
     if (attendu.endsWith('*'))
         return ligne.startsWith(attendu.left(attendu.size() - 1));
     return ligne == attendu;
+}
+
+// How far a connection without a transcript has got in its mail transaction. The step is kept in
+// the connection's etape, which counts exchanges only when there is a transcript.
+enum EtapePermissive {
+    SansExpediteur = 0, // no sender: a new connection, or after RSET, EHLO, HELO or a message
+    AvecExpediteur,     // MAIL FROM accepted, no recipient yet
+    AvecDestinataire,   // at least one RCPT TO accepted, so DATA may follow
+    ContenuAttendu,     // DATA accepted, the message has not ended yet
+    Terminee            // QUIT received, later lines get no answer
+};
+
+// What follows "MAIL FROM:" or "RCPT TO:", in any case; empty if the line does not start with the
+// prefix or has nothing behind it.
+QByteArray argument(const QByteArray& ligne, const QByteArray& prefixe)
+{
+    if (ligne.left(prefixe.size()).toUpper() != prefixe)
+        return QByteArray();
+    return ligne.mid(prefixe.size()).trimmed();
+}
+
+// The answer to an envelope command that comes too early or lacks its address; empty if the
+// command may go on.
+QByteArray refusEnveloppe(const QByteArray& verbe, const QByteArray& ligne, int etape)
+{
+    if ((verbe == "RCPT" || verbe == "DATA") && etape < AvecExpediteur)
+        return "503 5.5.1 MAIL FROM first\r\n";
+    if (verbe == "DATA" && etape < AvecDestinataire)
+        return "503 5.5.1 RCPT TO first\r\n";
+    if (verbe == "MAIL" && argument(ligne, "MAIL FROM:").isEmpty())
+        return "501 5.5.4 Syntax: MAIL FROM:<address>\r\n";
+    if (verbe == "RCPT") {
+        // The empty path "<>" is a valid sender, but nobody can receive a message there.
+        const QByteArray destinataire = argument(ligne, "RCPT TO:");
+        if (destinataire.isEmpty() || destinataire.startsWith("<>"))
+            return "501 5.5.4 Syntax: RCPT TO:<address>\r\n";
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -197,6 +235,14 @@
 {
     // Upper-casing the first word lets "ehlo" count as EHLO.
     const QByteArray verbe = ligne.split(' ').first().toUpper();
+    Connexion& c = m_connexions[index];
+    // A client can send more lines together with its QUIT; the 221 stays the last answer.
+    if (c.etape == Terminee)
+        return;
+    // RSET drops the envelope, and so does a new EHLO or HELO.
+    if (verbe == "EHLO" || verbe == "HELO" || verbe == "RSET")
+        c.etape = SansExpediteur;
+    const QByteArray refus = refusEnveloppe(verbe, ligne, c.etape);
     if (verbe == "EHLO" && m_comportement == Deferlant) {
         _deferler(index);
     } else if (verbe == "EHLO") {
@@ -221,16 +267,31 @@
             _repondre(index, {"535 5.7.8 Authentication failed\r\n"}, false);
     } else if (verbe == "MAIL" && !m_connexions.at(index).authentifie) {
         _repondre(index, {"530 5.7.0 Authentication required\r\n"}, false);
+    } else if (!refus.isEmpty()) {
+        _repondre(index, {refus}, false);
     } else if (verbe == "RCPT" && m_refuses.contains(ligne.mid(ligne.indexOf('<') + 1).split('>').first())) {
+        // The step stays as it is: recipients accepted before this one still count.
         _repondre(index, {"550 5.1.1 Mailbox unavailable\r\n"}, false);
-    } else if (verbe == "MAIL" || verbe == "RCPT" || verbe == "RSET" || verbe == "NOOP") {
+    } else if (verbe == "MAIL") {
+        // A second MAIL starts a new envelope, which needs its own recipients.
+        c.etape = AvecExpediteur;
+        _repondre(index, {"250 OK\r\n"}, false);
+    } else if (verbe == "RCPT") {
+        c.etape = AvecDestinataire;
+        _repondre(index, {"250 OK\r\n"}, false);
+    } else if (verbe == "RSET" || verbe == "NOOP") {
         _repondre(index, {"250 OK\r\n"}, false);
     } else if (verbe == "DATA") {
-        m_connexions[index].donnees = true;
+        c.etape = ContenuAttendu;
+        c.donnees = true;
         _repondre(index, {"354 End data with <CR><LF>.<CR><LF>\r\n"}, false);
-    } else if (ligne == ".") {
+    } else if (ligne == "." && c.etape == ContenuAttendu) {
+        // Only the end of a message gets here; a "." sent as a command is unknown. The next
+        // message needs a new envelope.
+        c.etape = SansExpediteur;
         _repondre(index, {"250 OK: queued\r\n"}, false);
     } else if (verbe == "QUIT") {
+        c.etape = Terminee;
         _repondre(index, {"221 Bye\r\n"}, true);
     } else {
         _repondre(index, {"500 Unknown command\r\n"}, false);
